When the disk fills up, a failed write can leave a fragment in the answer log. If this happens while a new log is being started, the file left behind lacks its proper first line, so later drills refuse it and record nothing. A failed start should leave no such file in the log's place, and a failed answer should leave no partial line, so that logging can resume once there is room.

`AnswerLog::open` creates a new log with `O_CREAT | O_EXCL` and then writes `answerlog::FirstLine` through `fileio::WriteAll`. If that write fails, the present code closes the descriptor and returns `Opened::Failed`, but the file it has just made stays on disk, empty or with part of its first line. On the next drill the exclusive creation fails because the name exists. The class only appends to a file that starts as this program starts it, so the leftover is most likely reported as `Unreadable` and left alone. A passing shortage of space then stops logging until somebody deletes the file by hand.

`append` has a milder form of the same problem. It hands the whole line to one `::write`, and a nearly full disk may accept only the first bytes. The present code closes the log and returns false, but the fragment stays at the end. The next successful `open` probably cuts it off, since a torn last line is something the log already expects after a crash. Still, here the program is running and knows exactly how much it wrote, so it can clean up at once.

For the failed start I remove the file. Truncating it would not help, because an empty file has no first line either. Accepting empty or partial files as new logs would also cover a crash, but it would loosen the rule that a file this program did not write is left untouched. Before `::unlink` I compare device and inode from `::fstat` on the descriptor and `::lstat` on the name, so that a file which has replaced ours by then is kept. If a full disk takes 10 of the 23 bytes of `FirstLine`, the present code leaves a 10-byte file; the new code removes it, and the next `open` can create the log again.

For `append` I considered writing the rest of the line in a second call, but that gives up the single write that `O_APPEND` places as one piece, and on a full disk it would most likely fail too. Instead I take the fragment back. After a short write the descriptor's offset stands at the end of what was written, so `::lseek` gives that position without an extra `::fstat` on every successful answer. Suppose the log holds 1000 bytes and the system accepts 12 bytes of a 30-byte line: the offset is 1012. Today the file keeps 1012 bytes; afterwards `::ftruncate` brings it back to 1000. I truncate only when the file's size still equals that offset, because otherwise something else has written after us. When `::write` returns -1 there is nothing to take back.

The return values do not change: `open` still gives `Opened::Failed`, and `append` still closes the log and returns false. The cleanup is best effort, so a failing `::unlink` or `::ftruncate` leaves the file as it is left today. A test could lower the process's file size limit, with `SIGXFSZ` ignored, to force short writes. It should check that a failed start leaves no file and that a failed answer leaves the log's earlier bytes exactly as they were.

@@ -191,6 +191,14 @@
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (!fileio::WriteAll(fd, answerlog::FirstLine)) {
+            // Without its whole first line the file would pass for one we did not write, and be
+            // left alone at every later drill. It is removed, so that the next drill can make
+            // the log anew, but only while the name still reaches the file made here.
+            struct stat made { };
+            struct stat named { };
+            if (::fstat(fd, &made) == 0 && ::lstat(name.constData(), &named) == 0
+                && made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+                ::unlink(name.constData());
             ::close(fd);
             return Opened::Failed;
         }
@@ -230,6 +238,15 @@
     const QByteArray line = answerlog::Line(answer);
     const ssize_t wrote = ::write(fd_, line.constData(), static_cast<std::size_t>(line.size()));
     if (wrote != line.size()) {
+        // A full disk may take only the start of the line. That piece is taken back, so that the
+        // log ends with a whole line again, unless something else was written after it. Should
+        // this fail, the piece stays as a crash would have left it.
+        if (wrote > 0) {
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            struct stat info { };
+            [[maybe_unused]] const bool takenBack = end >= wrote && ::fstat(fd_, &info) == 0
+                && info.st_size == end && ::ftruncate(fd_, end - wrote) == 0;
+        }
         close();
         return false;
     }
